Reports run by the fixture-based tests go to a preview handler that discards them, so nobody can look at the pages a test produced. Let whoever runs the tests name a folder in the environment variable `KRONVALE_TEST_PDF`, and have the reports that reach the fixture's preview handler saved there as PDF, in files identifiable by test. Without the variable, runs must leave no files, as now.

`SetUp` ends by installing a preview handler with an empty body. That is right for an unattended run, because no window opens, but it also throws away the only moment at which a finished report passes through the fixture. When a check on a report's text or layout fails, the developer has to picture the page or temporarily change the test. `sPrinter` already offers `GuardarPDF`, and the handler receives the printer itself, so what is missing is only a way to ask for the file.

An environment variable suits this better than a fixture member or an argument. Looking at the pages is a choice made for one run, not a property of a test, and the database fixture already reads `KRONVALE_TEST_PG` in the same spirit. It also leaves the class declaration and every derived test as they are. I save inside the handler rather than in `TearDown`, because one test may preview several reports, and by `TearDown` only the last document would remain in the printer.

File names need some care. The suites are parameterised over two engines, so googletest's suite and test names contain slashes, which would be taken as subfolders. I replace each slash with an underscore and append a number that starts at 1 in each test. Take a suite `Engines/GruposTest` with a test `Totales/Sqlite` that previews two reports. Under the present handler, the run leaves nothing whatever the environment holds. With `KRONVALE_TEST_PDF=/tmp/pdf`, it leaves `Engines_GruposTest.Totales_Sqlite-1.pdf` and the same name ending in `-2.pdf`. With the variable unset or empty, the handler does nothing, exactly as today. The counter lives behind a `shared_ptr` because the handler is a `std::function`: if the printer copies it before calling it, a counter held by value could start again and the second report would overwrite the first.

The folder is created when it does not exist. If it cannot be created, or `GuardarPDF` returns false, the test fails with the path and `UltimoError()`. Someone who asked for the files should not have to notice by themselves that one is absent, and nobody else can meet this failure. A document with no pages is skipped, since there is nothing to look at. Running the same test again probably just replaces its earlier files, which is what I want while adjusting a report.

A test that installs its own preview handler after `SetUp` bypasses this one, and a file run or a cancelled report never reaches a preview, so neither leaves a PDF here. `TearDown` already clears the handler, so the folder and the counter do not carry over to the next test. A test of this option would set the variable before `SetUp`, preview two reports, and expect two distinct non-empty files; with the variable unset it would expect none. I still have to check that `GuardarPDF` works from inside the handler, but its description says the pages stay available until the next `IniciaReporte`, so it probably does.

@@ -19,9 +19,30 @@
 #include "personnel/SchemaPersonnel.h"
 #include "production/SchemaProduction.h"
 
+#include <QDir>
 #include <QStringList>
 
+#include <memory>
+
 namespace kvtest {
+
+namespace {
+
+// Saves the n-th report a test previews as <suite>.<test>-<n>.pdf in the folder, which is made
+// when missing. The names of parameterised tests hold "/", which a file name cannot.
+void guardaVista(sPrinter& p, const QString& carpeta, int n)
+{
+    if (p.Paginas() == 0) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QStringLiteral("%1.%2-%3.pdf")
+                         .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()), QString::number(n));
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    if (!QDir().mkpath(carpeta) || !p.GuardarPDF(ruta))
+        ADD_FAILURE() << "KRONVALE_TEST_PDF: " << ruta.toStdString() << " : " << p.UltimoError().toStdString();
+}
+
+} // namespace
 
 void ReporteDbTest::registerSchema()
 {
@@ -42,7 +63,12 @@
     NewModule::shared().gCnn = &cnn();
     usuariosConDerechos(cnn());
     ASSERT_TRUE(Usuario().USUARIO_OPEN(1));
-    sPrinter::setPreviewHandler([](sPrinter&) {});
+    // Previews show nothing; when KRONVALE_TEST_PDF names a folder, each one is saved there. The
+    // count is shared by the copies of the handler.
+    const QString carpeta = qEnvironmentVariable("KRONVALE_TEST_PDF");
+    sPrinter::setPreviewHandler([carpeta, n = std::make_shared<int>(0)](sPrinter& p) {
+        if (!carpeta.isEmpty()) guardaVista(p, carpeta, ++*n);
+    });
 }
 
 void ReporteDbTest::TearDown()
